Hiding the walls with ShowWallItem affects just the walls that exist at that moment. A wall created afterwards shows up among the hidden ones, so the view no longer matches what was chosen. Walls placed while the walls are hidden should be hidden too, and still block their cells, until the walls are shown again or the map is cleared. A cleared map should start with visible walls, as it does now.

ShowWallItem walks the living entries of m_dictBlock and calls SetActive(bShow) on each wall. It keeps no record of the choice, so the call is a one-time sweep rather than a setting. CreateMapItem files its new object in the dictionary and in m_blockGrid, and returns it without asking whether the walls are currently hidden. The map editor both toggles the walls and creates items one at a time, so the two calls can easily be interleaved there.

What is missing is a remembered choice that CreateMapItem can read. I could infer it by looking for an inactive wall in m_dictBlock, but that fails when no wall has been placed yet, and it adds a scan to every creation. A member would be the usual home, but it means changing the class declaration for one editor setting. A file-level reference next to s_instance is enough: s_wallsHiddenIn names the layer whose walls are hidden. Because Ref is weak, a destroyed layer reads as none, and a later layer does not inherit the setting as it would from a plain static bool. The reference remembers one layer at a time, which suits a scene with one map view. If two layers hid their walls, only the later call would be remembered.

Take a wall at (2, 1), then ShowWallItem(false), then CreateMapItem at (3, 1) with MAP_ITEM::WALL. Today the wall at (2, 1) is inactive and the one at (3, 1) is active. With the change both are inactive, and ShowWallItem(true) activates both, because its loop finds the new wall in m_dictBlock like any other. A MAP_ITEM::STONE created at (4, 1) in between stays visible, since the condition tests IsWall on the item's own kind, the same test that ShowWallItem uses.

Hiding must not affect occupancy. The new wall is deactivated after insert_or_assign has filed it, and the code goes on to enter it in m_blockGrid, so its cell is blocked just as a visible wall's would be. The caller still receives the item, only inactive. Clearing is the other boundary: walls created after ClearAllMapItem are visible today, and carrying the setting over could leave a newly loaded map with walls that block but cannot be seen. ClearAllMapItem therefore forgets the setting, but only when it belongs to this layer, so clearing one layer does not affect another.

A test should hide the walls on an empty layer, create a wall and a stone, and check that only the wall is inactive while GetBlockItem finds both. It should then show the walls and check that the wall becomes active. A second case should hide the walls, call ClearAllMapItem, create a wall and expect it to be active. A third should destroy a layer whose walls are hidden and check that a wall on a new layer is visible.

@@ -29,6 +29,9 @@
 namespace {
 
 Ref<MapLayer> s_instance;
+// The layer whose walls ShowWallItem has hidden; none while they are shown. The reference is weak,
+// so a destroyed layer does not pass its setting on to the next one.
+Ref<MapLayer> s_wallsHiddenIn;
 
 // The ground object is lowered by this much, which puts its upper face at height 0.
 constexpr float kGroundThickness = 0.01f;
@@ -157,6 +160,8 @@
     std::fill(m_blockGrid.cells.begin(), m_blockGrid.cells.end(), Ref<MapItem>());
     DestroyAll(m_dictHideItem);
     m_dictBlockObject.clear();
+    // New contents start visible; otherwise a map loaded next could have walls that block unseen.
+    if (s_wallsHiddenIn.get() == this) s_wallsHiddenIn.reset();
 }
 
 void MapLayer::InitGround(const Vector2& mapSize, GROUND_TYPE groundType) {
@@ -242,6 +247,10 @@
     // A plain insert would keep the dead reference that may still be filed under this cell.
     layer.insert_or_assign(posGrid, Ref<MapItem>(item));
     if (block) {
+        // A wall placed while the walls are hidden joins them; ShowWallItem(true) finds it in the
+        // dictionary and shows it with the others.
+        if (s_wallsHiddenIn.get() == this && MapItem::IsWall(item->ItemType()))
+            item->gameObject().SetActive(false);
         // Cells outside the array are held by the dictionary alone.
         if (Ref<MapItem>* cell = m_blockGrid.At(posGrid)) *cell = item;
     }
@@ -338,6 +347,13 @@
     // blocked.
     for (MapItem* item : Alive(m_dictBlock))
         if (MapItem::IsWall(item->ItemType())) item->gameObject().SetActive(bShow);
+    // Remembered for the walls that CreateMapItem adds later. Showing the walls of one layer must
+    // not clear the setting of another.
+    if (!bShow) {
+        s_wallsHiddenIn = this;
+    } else if (s_wallsHiddenIn.get() == this) {
+        s_wallsHiddenIn.reset();
+    }
 }
 
 void MapLayer::RegisterBlockObject(const Vector2& posGrid, Component* blockObject, const std::string& guid) {
